The writers in the resource script tool repeat themselves. Each place that converts a text reports a failure with its own copy of the same steps, the menu and accelerator writers repeat the same name check, and flags become option words through separate chains of tests. One copy has already gone wrong: when a dialog control's class name cannot be written, `bad` receives the control's text, which may be fine, so the message misleads. Each of these rules should be stated once, and `bad` should hold the class name in that case. Scripts must come out exactly as before.

The writers share one failure contract, which the header states: they return false with the offending text in `bad`. Today `rc_text` does only half of that work. It encodes a text to CP1252, quotes it and returns whether both steps succeeded, but it does not touch `bad`. Every caller therefore has to follow a failed call with its own assignment to `bad` and its own `return false`.

That sequence stands in four places: the menu item text in `write_items`, then the caption, the font name and the controls in `write_dialog_rc`. In the first three, the assigned string is the one that was just converted. The fourth tests `rc_text(c.text, text)` and `rc_text(c.class_name, cls)` in a single condition, and its body always assigns `c.text`. The condition covers two strings, but the report covers only one of them.

Take a control whose text is "OK" and whose class name is "liste →". The arrow has no place in CP1252, so the second conversion fails and `write_dialog_rc` returns false, which is right. But `bad` then holds "OK", a text that converts without trouble. Whoever reads that message looks at the wrong field of the control. With the new code the same control leaves "liste →" in `bad`.

The cause is that the report is made away from the conversion, so I move it to where the failing string is known. `rc_text` takes `bad` as a third parameter and assigns `utf8` to it when either the encoding or the quoting fails. Each caller then only has to return false. I could instead split the control's condition into two blocks, each with its own assignment. That would correct the value, but it would add a fifth copy of the pattern that caused the mistake.

The order of the two calls for a control stays as it is, with the text first and the class name second, joined by `||`. If both strings are unwritable, the short circuit stops after the text, so `bad` still holds `c.text` in that case. On success `rc_text` does not assign `bad`, so a caller that passes in a string with earlier content gets it back unchanged, as it does now.

The second duplication is the name check. `write_menu_rc` and `write_accelerators_rc` both call `is_rc_name`, assign `bad = name`, return false, and otherwise write the name followed by the resource kind. Only the kind differs, " MENU" in one and " ACCELERATORS" in the other. I put this into a helper, `write_rc_header`, that takes the kind as a parameter. It tests the name before it writes anything, so a refused name such as "2Accel" still leaves the stream untouched and still ends up in `bad`.

The dialog writer does not use that helper. Its header line starts with an integer id, which needs no name check, and it goes on with four coordinates. Stretching the helper to cover both forms would need extra parameters that only one caller uses, so I leave that line alone.

The third duplication is how flags become option words. `item_options` tests `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` and appends a comma and a word for each option it writes. The accelerator loop does the same for `FSHIFT`, `FCONTROL`, `FALT` and `FNOINVERT`, but it writes straight to the stream. I replace both chains with one function, `rc_options`, which takes the flags and a short list of flag and word pairs. It returns the words whose flag is set, in the order of the list, each preceded by a comma and a space.

Menu items have one rule that a plain list cannot express: `GRAYED` and `INACTIVE` are never written together, and `GRAYED` wins. I keep that rule in `item_options` by clearing `MF_DISABLED` when `MF_GRAYED` is set, before the flags reach `rc_options`. For an item with all three flags, the value is 0x0B. The present tests give ", CHECKED, GRAYED", because the `else if` is skipped. The new code turns 0x0B into 0x09, and the list gives the same ", CHECKED, GRAYED". With `MF_DISABLED` alone nothing is cleared, and the result is still ", INACTIVE".

For accelerators the choice between `VIRTKEY` and `ASCII` stays a conditional expression. It always writes one of two words, whereas an entry in the list writes a word or nothing. The modifiers follow it in the present order: `SHIFT`, `CONTROL`, `ALT`, `NOINVERT`. Key 83 with command 100, `FVIRTKEY` and `FCONTROL` gives "83, 100, VIRTKEY, CONTROL" after the four-space indent, both now and with the new code. The comment above the loop that quotes this example therefore stays true.

The types fit without casts. `ACCEL::fVirt` and the accelerator flags are `BYTE`, while the menu flags are `UINT`. If the pair stores its flag as a `UINT`, the `BYTE` constants widen in the braces, which is not a narrowing conversion. The list itself is a `std::initializer_list`, which the standard guarantees through `<string>` and `<vector>`, so no further include is needed. The list is read only during the call, so its lifetime is not a concern.

I also considered moving the two flag lists into named tables at the top of the file. Each list has a single user and no more than four entries, so I prefer to leave it beside the code whose output it decides. A reader of the accelerator loop can then see the order of the modifiers without looking elsewhere.

What the stream holds after a failure does not change either. The caption and the font name are still converted before the dialog's first line goes out, so a failure in either one writes nothing. A failing menu item or control can still leave the start of a script behind, because those are written as they are converted. The new `rc_text` writes only to its string parameters, so it cannot alter this.

A test should pin down the one result that a caller can notice: a dialog control with a good text and an unwritable class name, expecting false and the class name in `bad`. A companion case with both strings unwritable should expect the text. For the shared option function, the useful cases are a menu item with `MF_GRAYED` and `MF_DISABLED` together, and an accelerator that carries all four modifiers, since those would expose a lost exclusion or a changed order. I expect the existing tests to hold, although any check of `bad` after a refused class name still has to be looked at.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A resource script text: encoded, then quoted.
-bool rc_text(const std::string& utf8, std::string& out)
+// A resource script text: encoded, then quoted. A text that cannot be written is reported in bad,
+// which is left alone otherwise.
+bool rc_text(const std::string& utf8, std::string& out, std::string& bad)
 {
     std::string cp1252;
-    return encode_cp1252(utf8, cp1252) && quote_rc_text(cp1252, out);
+    if (encode_cp1252(utf8, cp1252) && quote_rc_text(cp1252, out))
+        return true;
+    bad = utf8;
+    return false;
 }
 
 // Pads to eight digits, so 0x10000 is written as 0x00010000; with the prefix and the terminator
@@ -32,18 +36,32 @@
     return buf;
 }
 
+// A flag and the resource script option that states it.
+struct rc_option {
+    UINT flag;
+    const char* word;
+};
+
+// The options whose flag is set, in the order of the list, each after a comma.
+std::string rc_options(UINT flags, std::initializer_list<rc_option> options)
+{
+    std::string o;
+    for (const rc_option& option : options) {
+        if ((flags & option.flag) != 0) {
+            o += ", ";
+            o += option.word;
+        }
+    }
+    return o;
+}
+
 // The initial state of a menu item, as resource script options.
 std::string item_options(UINT flags)
 {
-    std::string o;
-    if ((flags & MF_CHECKED) != 0)
-        o += ", CHECKED";
-    // At most one of the two options is written, and GRAYED wins when both flags are set.
+    // At most one of GRAYED and INACTIVE is written, and GRAYED wins when both flags are set.
     if ((flags & MF_GRAYED) != 0)
-        o += ", GRAYED";
-    else if ((flags & MF_DISABLED) != 0)
-        o += ", INACTIVE";
-    return o;
+        flags &= ~MF_DISABLED;
+    return rc_options(flags, {{MF_CHECKED, "CHECKED"}, {MF_GRAYED, "GRAYED"}, {MF_DISABLED, "INACTIVE"}});
 }
 
 bool write_items(std::ostream& out, const std::vector<MENU_RESOURCE_ITEM>& items, int depth, std::string& bad)
@@ -58,10 +76,8 @@
             continue;
         }
         std::string text;
-        if (!rc_text(item.text, text)) {
-            bad = item.text;
+        if (!rc_text(item.text, text, bad))
             return false;
-        }
         // Either the flag or a non-empty child list makes a popup. Its id is not written. The
         // recursion indents one step further, which puts the nested BEGIN directly under its POPUP
         // line.
@@ -86,6 +102,18 @@
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
+    return true;
+}
+
+// The first line of a named resource: its name, then its kind. A name that cannot be written is
+// reported in bad, and the stream is left untouched.
+bool write_rc_header(std::ostream& out, const std::string& name, const char* kind, std::string& bad)
+{
+    if (!is_rc_name(name)) {
+        bad = name;
+        return false;
+    }
+    out << name << ' ' << kind << '\n';
     return true;
 }
 
@@ -145,29 +173,20 @@
 
 bool write_menu_rc(std::ostream& out, const std::string& name, const MENU_RESOURCE& menu, std::string& bad)
 {
-    if (!is_rc_name(name)) {
-        bad = name;
-        return false;
-    }
-    out << name << " MENU\n";
-    return write_items(out, menu, 0, bad);
+    return write_rc_header(out, name, "MENU", bad) && write_items(out, menu, 0, bad);
 }
 
 bool write_dialog_rc(std::ostream& out, int id, const DIALOG_RESOURCE& dialog, std::string& bad)
 {
     std::string caption;
     std::string font;
-    if (!rc_text(dialog.caption, caption)) {
-        bad = dialog.caption;
-        return false;
-    }
+    if (!rc_text(dialog.caption, caption, bad))
+        return false;
     // The FONT line needs both the style bit and a font name. The name is converted before the
     // header goes out, so a bad caption or font name leaves the stream untouched.
     const bool has_font = (dialog.style & DS_SETFONT) != 0 && !dialog.font_name.empty();
-    if (has_font && !rc_text(dialog.font_name, font)) {
-        bad = dialog.font_name;
-        return false;
-    }
+    if (has_font && !rc_text(dialog.font_name, font, bad))
+        return false;
     out << id << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy << '\n';
     out << "STYLE " << hex(dialog.style) << '\n';
     out << "CAPTION " << caption << '\n';
@@ -177,10 +196,8 @@
     for (const DIALOG_CONTROL& c : dialog.controls) {
         std::string text;
         std::string cls;
-        if (!rc_text(c.text, text) || !rc_text(c.class_name, cls)) {
-            bad = c.text;
+        if (!rc_text(c.text, text, bad) || !rc_text(c.class_name, cls, bad))
             return false;
-        }
         // The table implies child and visible; the script states them.
         out << "    CONTROL " << text << ", " << c.id << ", " << cls << ", " << hex(c.style | WS_CHILD | WS_VISIBLE)
             << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << '\n';
@@ -191,26 +208,16 @@
 
 bool write_accelerators_rc(std::ostream& out, const std::string& name, const ACCEL_RESOURCE& table, std::string& bad)
 {
-    if (!is_rc_name(name)) {
-        bad = name;
-        return false;
-    }
-    out << name << " ACCELERATORS\n";
+    if (!write_rc_header(out, name, "ACCELERATORS", bad))
+        return false;
     out << "BEGIN\n";
     // Modifiers follow the key kind in a fixed order: key 83, command 100 with FVIRTKEY and
     // FCONTROL gives "83, 100, VIRTKEY, CONTROL".
     for (const ACCEL& a : table) {
         // The key as a number: a virtual key, or a character code.
-        out << "    " << a.key << ", " << a.cmd << ((a.fVirt & FVIRTKEY) != 0 ? ", VIRTKEY" : ", ASCII");
-        if ((a.fVirt & FSHIFT) != 0)
-            out << ", SHIFT";
-        if ((a.fVirt & FCONTROL) != 0)
-            out << ", CONTROL";
-        if ((a.fVirt & FALT) != 0)
-            out << ", ALT";
-        if ((a.fVirt & FNOINVERT) != 0)
-            out << ", NOINVERT";
-        out << '\n';
+        out << "    " << a.key << ", " << a.cmd << ((a.fVirt & FVIRTKEY) != 0 ? ", VIRTKEY" : ", ASCII")
+            << rc_options(a.fVirt, {{FSHIFT, "SHIFT"}, {FCONTROL, "CONTROL"}, {FALT, "ALT"}, {FNOINVERT, "NOINVERT"}})
+            << '\n';
     }
     out << "END\n";
     return true;
